The decoder fuzz target compares the page updates of a line with and without trailing bytes by write count and text alone, so a difference in page, box, fix state or renewed pages passes. It also never places a line into a page update that already holds another sentence's result, although updates are meant to be reused. Both should abort the run with an explanation.

The tail check in LLVMFuzzerTestOneInput decodes the line a second time as the front part of a longer buffer, and it compares the result in with_tail against update. It looks at write_count and at the text of each write. A ReadoutWrite also carries page, box and no_fix, and a PageUpdate also carries renewed_pages and renewed_count. If bytes behind the line changed one of those, the target would accept it. The comment there promises that those bytes change nothing, so the check is weaker than its own statement.

The second gap concerns reuse. PageUpdate is documented as reused from sentence to sentence so that its texts keep their capacity, but with_tail is freshly constructed when the line is placed into it. Text appended to an old text, a stale no_fix or a count that is not reset would therefore stay hidden here. I know of no such fault; the target simply has no way to notice one.

I want one comparison that serves both checks, so I put it in a helper beside place, called same_update. It compares both counts first, then the four members of each write, then the renewed pages in order. It stops at the counts, because a reused update legitimately keeps old entries behind them, and comparing the whole arrays would reject correct results. Adding an equality operator to the structs would be shorter, but that changes a display header for the sake of a test. For reuse I place a fixed RMC sentence first and then the fuzzed line. RMC is a good choice since it can yield latitude, course, longitude and speed, which belong to two pages, and its status "V" says that the receiver has no fix. Its readings should therefore leave several texts and set no_fix flags behind. Using the fuzzed line itself as the first sentence would prove less, because leftovers would often equal the right answer.

Take an input of one zero byte, which makes the line empty. The decoder yields nothing for it, so update should have a write_count and a renewed_count of 0. Today with_tail matches and the check ends there. With the new check, reused first takes the RMC result and must then return to 0 for both counts, otherwise the run aborts. As a second example, suppose a tail turned a write's page from 4 into 3 while its text stayed the same. The present loop accepts that, whereas same_update returns false.

The two failures should be distinguishable in a log, so each prints its own "invariant broken" message to stderr before it aborts, where the tail check currently aborts silently. The fixed sentence goes through the same separator and units as the line, so the leftovers have the format of that run. The extra cost is two more decodes and placements per input, which I accept for a fuzz target. I still have to check that place_readings assigns no_fix on each write, though its documented reuse makes that very probable.

@@ -19,6 +19,21 @@
   pelorix::nmea::Readings readings;
   pelorix::nmea::decode_sentence(line, readings);
   pelorix::place_readings(readings, separator, units, update);
+}
+
+// Whether two updates do the same to the pages: equal writes and the same pages renewed, in the
+// same order. What lies behind the counts is left over from earlier sentences and does not count.
+bool same_update(const pelorix::PageUpdate& a, const pelorix::PageUpdate& b) {
+  if (a.write_count != b.write_count || a.renewed_count != b.renewed_count) return false;
+  for (int i = 0; i < a.write_count; ++i) {
+    const pelorix::ReadoutWrite& x = a.writes[i];
+    const pelorix::ReadoutWrite& y = b.writes[i];
+    if (x.page != y.page || x.box != y.box || x.text != y.text || x.no_fix != y.no_fix) {
+      return false;
+    }
+  }
+  return std::equal(a.renewed_pages.begin(), a.renewed_pages.begin() + a.renewed_count,
+                    b.renewed_pages.begin());
 }
 
 // Bits 1 to 6 of the first byte pick the user's units.
@@ -91,9 +106,19 @@
   pelorix::PageUpdate with_tail;
   const std::string buffer = line + "\r\n$GPGLL,1,N,2,E,3,4,5,6,7,8,9";
   place(std::string_view(buffer).substr(0, line.size()), separator, units, with_tail);
-  if (with_tail.write_count != update.write_count) std::abort();
-  for (int i = 0; i < update.write_count; ++i) {
-    if (with_tail.writes[i].text != update.writes[i].text) std::abort();
+  if (!same_update(with_tail, update)) {
+    std::fprintf(stderr, "invariant broken: bytes behind the line change its update\n");
+    std::abort();
+  }
+  // An update is reused from sentence to sentence: nothing of the one before may stay. This one
+  // writes to two pages and says that it has no fix.
+  pelorix::PageUpdate reused;
+  place("$GPRMC,225446,V,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E", separator, units,
+        reused);
+  place(line, separator, units, reused);
+  if (!same_update(reused, update)) {
+    std::fprintf(stderr, "invariant broken: a reused update keeps an earlier sentence\n");
+    std::abort();
   }
   if (every_value(line, units) !=
       every_value(std::string_view(buffer).substr(0, line.size()), units)) {
